When the controller reports how long it has been running and memory for the list of disks cannot be allocated, busy recovery is skipped entirely. Even the path that brought the report stays busy-degraded for longer than necessary. In that case the path's own disk should still have its target port group considered for recovery, and the recovery task should still be made due. Behaviour with the list available must not change.

LPM_ReliabilityTriggerBusyRecover needs an array of disk pointers before it can look at any target port group. If ppstDisks comes back null, the function logs an error and returns. The comment there says that this also skips the reset of the recovery task's time count, so a failed allocation triggers no recovery. That costs more than it has to: the list is only needed to find the other disks of the array, while the path's own disk is already known as pstPathDisk. The array probably grows with the number of disks, so a large host under memory pressure is the likeliest place for this to happen.

I want the failure branch to do the part that needs no list. It flags the group with the path's TPG id on the path's own disk, then sets the time count of LPM_PING_TASK_RECOVER_BUSY to 0. The groups on the array's other disks stay unflagged until a later duration report, and a comment says so. I considered walking the disks one by one by id to cover the whole array without an array of pointers. That would be a second way of enumerating disks, used only when memory is short, and I don't think it is worth that here.

The disk walk already contains the steps for one disk: look up the group, call LPM_ReliabilityCheckBusyIsRecover, set the flag if the result is 1, and release the group. I move these steps into a file-local helper, FlagRecoveredBusyTpg, so that both cases apply the same rule. In the walk, the calls and their order stay as they are, and each disk is still released outside the array check.

References need care. The walk works on disks that the lookup has referenced, so the fallback should not use a bare pstPathDisk for the group lookup. It gets the disk again through LPM_INTF_DiskLookupById, and gives it back with LPM_INTF_DiskDeference. If that lookup returns null, probably because the disk is going away, nothing is flagged, but the task is still made due. The branch keeps its return, so it has to reset the time count itself. The error message stays, because the other disks really are missed.

Suppose the allocation fails, the reported duration is 120 seconds, and the only busy path in the group has been busy for 300 seconds. Today its stBusyRecoverFlag is left alone and the task keeps its time count. Afterwards the flag becomes 1 and the count becomes 0. If that path has been busy for only 80 seconds, it became busy within the reported duration, so the flag is still left alone and only the count changes. A test should make the allocation fail and pin down both cases, check that a second disk of the same array stays unflagged, and check that the disk and group references are balanced afterwards.

@@ -56,6 +56,21 @@
     }
 }
 
+// Flags the busy paths of the disk's group with this TPG id for recovery, unless one of them became
+// busy within the last ullDuration seconds. The caller holds a reference on the disk.
+void FlagRecoveredBusyTpg(LPM_DISK_T *pstDisk, uint32_t uiTpgId, uint64_t ullDuration)
+{
+    MPI_REF_T stRef{};
+    LPM_TPG_T *pstTpg = LPM_INTF_TpgLookupByIdOfDisk(pstDisk, uiTpgId, &stRef);
+    if (pstTpg == nullptr) {
+        return;
+    }
+    if (LPM_ReliabilityCheckBusyIsRecover(pstTpg, ullDuration) == 1) {
+        LPM_ReliabilitySetBusyRecoverFlag(pstTpg, 1);
+    }
+    LPM_INTF_TpgDeference(pstTpg, &stRef);
+}
+
 }  // namespace
 
 void LPM_INTF_ReliabilitySetBusyOverOneTime(LPM_PATH_T *pstPath)
@@ -206,8 +221,15 @@
         auto **ppstDisks = static_cast<LPM_DISK_T **>(MPI_ZMemAlloc(uiBytes, kh::GFP_KERNEL));
         if (ppstDisks == nullptr) {
             LPM_BUSY_LOG(KLS_LOG_ERROR, "%s.", "Allocate memory for lookuping all disks fail");
-            // Leaving here also skips the reset of the recovery task's time count at the end, so a
-            // failed allocation triggers no recovery.
+            // The path's own disk is found without the list, so its group is still handled. The
+            // groups on the other disks of the array wait for a later duration report.
+            MPI_REF_T stOwnRef{};
+            LPM_DISK_T *pstOwnDisk = LPM_INTF_DiskLookupById(LPM_INTF_DiskGetIDByDisk(pstPathDisk), &stOwnRef);
+            if (pstOwnDisk != nullptr) {
+                FlagRecoveredBusyTpg(pstOwnDisk, pstPath->uiTpgId, ullDuration);
+                LPM_INTF_DiskDeference(pstOwnDisk, &stOwnRef);
+            }
+            (void)LPM_INTF_PingSetTaskTimeCount(LPM_PING_TASK_RECOVER_BUSY, 0);
             return;
         }
         uint32_t uiCount = 0;
@@ -216,14 +238,7 @@
         for (uint32_t d = 0; d < uiCount; ++d) {
             LPM_DISK_T *pstDisk = ppstDisks[d];
             if (pstDisk->uiArrayId == pstPathDisk->uiArrayId) {
-                MPI_REF_T stRef{};
-                LPM_TPG_T *pstTpg = LPM_INTF_TpgLookupByIdOfDisk(pstDisk, pstPath->uiTpgId, &stRef);
-                if (pstTpg != nullptr) {
-                    if (LPM_ReliabilityCheckBusyIsRecover(pstTpg, ullDuration) == 1) {
-                        LPM_ReliabilitySetBusyRecoverFlag(pstTpg, 1);
-                    }
-                    LPM_INTF_TpgDeference(pstTpg, &stRef);
-                }
+                FlagRecoveredBusyTpg(pstDisk, pstPath->uiTpgId, ullDuration);
             }
             // Disks of other arrays were referenced by the lookup too, so the release stands
             // outside the array check.
